The threaded ConsoleBuffer test can pass even though a line reaches the writer torn over two successive writes, or stray text without a line end follows the last line. Both should make it fail, because the test exists to show that every line arrives whole.

Lines joins all the writes into one string, all, and only then cuts it at each '\n'. The join erases the boundaries between writes, so a line handed over in two successive pieces looks the same as one handed over at once. The loop also stops as soon as find returns npos, so whatever follows the last '\n' is dropped without a trace. A test about whole lines should see both faults, and this helper hides them before any comparison can happen.

Two small inputs show it. For the writes "ab" and "c\n", Lines returns the single entry "abc" today; splitting each write on its own gives "ab" and "c\n", and neither is a line that was sent. For the writes "a\n" and "b", it returns only "a" today, and the "b" vanishes; with the rest kept, the result is "a\n" and "b".

Keeping the rest is not enough if entries are stored without their line end. A final line that lost only its '\n' would then look complete, whereas today it is at least missing from the result. So each entry should carry its '\n', and the strings pushed into expected have to end in '\n' too. That also matches the text the threads build in line. I prefer this to a separate check on the last character of each write, because one comparison of entries then covers torn, lost and changed lines together. A write may still hold several whole lines, since it is cut after each '\n', and an empty write still adds nothing.

The stricter expectation should hold for the buffer as it is. CUtf8LineBuffer guards the pending text and the writer with one lock and hands over complete text at each line end and flush. Each thread probably passes its whole line in one output call, so the pending text should never end mid-line when it is written. That xsputn takes the whole piece under the lock still has to be checked in its implementation.

@@ -23,13 +23,17 @@
         [this](const char* text, std::size_t size) { writes.emplace_back(text, size); }};
 };
 
+// The lines of the writes, each with its line end. Every write is split on its own, and text
+// after its last line end is kept too, so that a torn line or a stray rest shows.
 std::vector<std::string> Lines(const std::vector<std::string>& writes) {
-    std::string all;
-    for (const std::string& write : writes)
-        all += write;
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(all.substr(at, end - at));
+    for (const std::string& write : writes) {
+        for (std::size_t at = 0; at < write.size();) {
+            const std::size_t end = std::min(write.find('\n', at), write.size() - 1);
+            lines.push_back(write.substr(at, end + 1 - at));
+            at = end + 1;
+        }
+    }
     return lines;
 }
 
@@ -45,7 +49,7 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int n = 0; n < kLines; ++n)
             expected.push_back("tarvelo-suggest: thread " + std::to_string(t) + " line " +
-                               std::to_string(n) + " café – москва");
+                               std::to_string(n) + " café – москва\n");
         threads.emplace_back([&log, t] {
             for (int n = 0; n < kLines; ++n) {
                 const std::string line = "tarvelo-suggest: thread " + std::to_string(t) +
